WriteMp1 parses an interval's end time again for each frame it marks, and tracks every run of tone or silence through a start plus a separate length. Simplify this bookkeeping so the interval and run boundaries are easy to read, with the written stream unchanged.

The inner loop in WriteMp1 has `FrameAt(std::stod(args[i + 1]))` in its condition, so the same argument is converted from text for each frame in the interval and once more to end the loop. That value never changes, and having it there hides a simple intent: set one range of `on` to true, cut off at `total`. The second loop has a similar awkwardness. It keeps a position `f` and a length `run`, adds them to index `on`, and advances `f` by hand at the bottom of the body.

I compute both interval bounds once and fill the range. `std::min` limits the start to `total`, and `std::clamp` keeps the end between that start and `total`. The clamp matters because `std::fill` needs an ordered range, whereas the present loop simply does nothing when the end comes before the start. `At` from the test support header already turns an unsigned index into an iterator, so I use it rather than write the casts here. For the runs, a `begin` and `end` pair states the boundaries directly and the length is their difference. `std::find` could locate the end of a run too, but it would mean converting iterators back to a frame count for no gain.

Take `total` as 10 with an interval from frame 3 to frame 6. Today the condition converts the end argument four times and marks frames 3, 4 and 5; the new lines convert it once and mark the same frames. Both versions then encode runs of 3, 3 and 4 frames. An interval from 8 to 20 marks frames 8 and 9 either way, and one from 6 to 3 marks nothing.

The start is still parsed before the end, so a malformed number throws from the same argument as before. Each pass of the run loop starts with `end` equal to `begin`, so `end` moves by at least one frame and the loop terminates. A test should compare output bytes for an ordinary interval, one past the end, a reversed one and two that overlap.

@@ -10,6 +10,7 @@
 //   tarvel-e2e-media long-mp3 OUT FRAMES [HZ]
 //       an MP3 of exactly FRAMES frames of 1152 samples of a 44.1 kHz stereo tone (440 Hz), for
 //       hours
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,24 +54,21 @@
     const std::size_t total = FrameAt(std::stod(args[1]));
     std::vector<bool> on(total, false);
     for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-        for (std::size_t f = FrameAt(std::stod(args[i]));
-             f < FrameAt(std::stod(args[i + 1])) && f < total; ++f) {
-            on[f] = true;
-        }
+        const std::size_t start = std::min(FrameAt(std::stod(args[i])), total);
+        const std::size_t end = std::clamp(FrameAt(std::stod(args[i + 1])), start, total);
+        std::fill(tarvel::test::At(on, start), tarvel::test::At(on, end), true);
     }
     std::vector<std::uint8_t> out;
-    for (std::size_t f = 0; f < total;) {
-        std::size_t run = 0;
-        while (f + run < total && on[f + run] == on[f]) {
-            ++run;
+    for (std::size_t begin = 0, end = 0; begin < total; begin = end) {
+        while (end < total && on[end] == on[begin]) {
+            ++end;
         }
         tarvel::test::Mp1Options o;
-        o.frames = run;
+        o.frames = end - begin;
         o.subband = kToneSubband;
-        o.amplitude = on[f] ? kToneAmplitude : 0.0;
+        o.amplitude = on[begin] ? kToneAmplitude : 0.0;
         const auto frames = tarvel::test::EncodeMp1Tone(o);
         out.insert(out.end(), frames.begin(), frames.end());
-        f += run;
     }
     tarvel::test::WriteBytes(args[0], out);
     return 0;
